The logic that picks the settings folder states several rules more than once. The three-character minimum for an absolute Windows folder is repeated in each of its two tests, and the program's subfolder name is spelled out in both XDG results. SettingsFolderFactsOf mixes the installed check for both conventions, two look-alike file checks and three identical environment reads in one body. State each of these rules in a single place, so that the installed decision can be read by itself and a later change cannot miss a copy. Every folder chosen today must stay the same.

SettingsFolderFactsOf is the part that needs attention most. Its job is to fill in a SettingsFolderFacts, but a reader has to get through two branches of path logic before reaching the simple facts. The Windows branch looks for the uninstaller beside the program. The other branch compares canonical paths against the build folder and stores a condition that combines an empty check with a negated pair of comparisons. After that come a file check on the working directory and three environment reads.

That combined condition is the hardest piece to read. It says that a program is installed if the build folder is empty, or if the program path is neither the build folder nor below it. The question behind it is positive and simple: does the program run from the build folder? I want a function that answers that question, so that the installed rule becomes its plain negation outside Windows.

I therefore add IsInBuildFolder, which takes the program's QDir. It canonicalises the build folder, returns false at once if the result is empty, and otherwise tests for equality or for a prefix that ends in a slash. IsInstalled sits on top of it: for kWindows it asks whether the uninstaller is there, and for the other convention it returns the negation of IsInBuildFolder. The assignment in SettingsFolderFactsOf then shrinks to one line.

The two forms of the condition are equivalent. Today an empty build folder makes m_installed true through the first operand. In the new form the same case makes IsInBuildFolder false, and the negation gives true. For a build folder that exists, both forms negate the same two comparisons. The only difference in evaluation is that the program's canonical path is no longer computed when the build folder is missing, and that value has no influence on the result in that case.

The trailing slash in the prefix test must survive the move, so I check it with values. Suppose the build folder is /src/build and the program lies in /src/build2/app. The present lines compare for equality, which fails, then test for the prefix /src/build/, which also fails, so m_installed is true. The new lines run the same two tests, IsInBuildFolder returns false, and IsInstalled returns true. For a program in /src/build/app the prefix matches, and both forms give false.

The uninstaller check and the working directory check have the same shape: build a file path in a QDir from a Latin-1 name, then ask QFileInfo whether it is a regular file. HoldsFile captures that shape with a folder and a name. It keeps isFile rather than exists, because a directory that happens to carry the settings file's name must not count as one. EnvironmentFolder does the same for the three environment reads, which differ only in the variable name. An unset variable still becomes an empty string, because the expression inside is unchanged.

IsAbsoluteWindowsFolder repeats a smaller rule. Both of its tests begin with a size of at least 3, since each of them looks at the characters at index 0, 1 and 2. I move that bound to the front as an early return for anything shorter, and then name the two remaining conditions drive and share. The function returns true when either holds, as it does now.

Short inputs are the case to watch here, because the size test is what makes the indexing safe. A folder of two backslashes has size 2. Under the present lines both size comparisons fail and the result is false, and under the new lines the early return gives false before any character is read. A bare drive root such as C:\ has size exactly 3, so it passes the bound in both forms and counts as a drive. Three leading backslashes are still rejected, because share requires the third character not to be a separator.

ChooseXdgFolder has the remaining repetition. The program's subfolder is written once after XDG_CONFIG_HOME and once more after the .config folder of HOME. If one of them were renamed without the other, users would get a different folder name depending on whether the variable is set. I let the two branches choose only the configuration folder and append the subfolder in a single return at the end. With m_xdgConfigHome set to the relative value conf and m_home set to /home/a, the first test fails and the second passes in both forms, and the result is the program's subfolder of /home/a/.config.

A more compact version would build both candidates first and take the first absolute one. I reject it because it changes a result. With an empty m_home, appending the .config part first gives /.config, which starts with a slash and would be accepted as absolute. The present code tests m_home itself and returns an empty string. The new code keeps testing the raw values before anything is appended, and it returns early when neither is absolute.

I also considered one chooser for both conventions, driven by a table of folders and subfolders. The Windows side goes through WindowsSubfolder, while the XDG side always puts a slash before the subfolder, even when the folder is already the root. A shared function would need the absoluteness test and the joining rule passed in, or it would alter the text of some results. That costs more reading than the duplication it removes, so the two choosers stay separate.

Everything new lives in the anonymous namespace, so the header and its declarations are untouched. The start-up code calls SettingsFolderOfThisRun, and the tests call ChooseSettingsFolder, PrepareSettingsFolder and SettingsFolderFactsOf; all of these keep their signatures. The comments about links, the slash and a vanished build folder move along with the code they explain. The comment on the Windows folder examples is reworded, since it describes which test each example passes.

Existing tests already compare chosen folders for given facts and the prepared folder for a given program folder, and they should hold unchanged. The cases most worth pinning down are the ones where a careless rewrite would slip: an empty HOME with no usable XDG_CONFIG_HOME, a Windows folder shorter than 3 characters, a bare drive root, and three leading separators. A program in a sibling of the build folder that shares its prefix also deserves a case, though whether a test can set that up conveniently still has to be checked.

@@ -21,6 +21,17 @@
 namespace
 {
 
+bool HoldsFile(const QDir& folder, const char* name)
+{
+    return QFileInfo(folder.filePath(QLatin1String(name))).isFile();
+}
+
+// The folder that an environment variable names; empty when it is unset.
+std::string EnvironmentFolder(const char* variable)
+{
+    return qEnvironmentVariable(variable).toStdString();
+}
+
 bool IsAbsolutePosixFolder(const std::string& folder)
 {
     return !folder.empty() && folder.front() == '/';
@@ -35,13 +46,14 @@
 // drive's working directory and "\folder" to the working directory's drive: neither is a place.
 bool IsAbsoluteWindowsFolder(const std::string& folder)
 {
-    // "D:\x" passes the drive test. "\\srv\share" passes the share test, but "\\\x" fails it
-    // because its third character is also a separator.
-    if (folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-        folder[1] == ':' && IsSeparator(folder[2]))
-        return true;
-    return folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
-           !IsSeparator(folder[2]);
+    if (folder.size() < 3)
+        return false;
+    // "D:\x" is a drive and "\\srv\share" is a share. "\\\x" is neither, because its third
+    // character is also a separator.
+    const bool drive = std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+                       IsSeparator(folder[2]);
+    const bool share = IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2]);
+    return drive || share;
 }
 
 std::string WindowsSubfolder(const std::string& folder, const char* name)
@@ -55,11 +67,14 @@
 std::string ChooseXdgFolder(const SettingsFolderFacts& facts)
 {
     // An XDG variable that is not absolute is to be ignored.
+    std::string configFolder;
     if (IsAbsolutePosixFolder(facts.m_xdgConfigHome))
-        return facts.m_xdgConfigHome + "/veltplayer";
-    if (IsAbsolutePosixFolder(facts.m_home))
-        return facts.m_home + "/.config/veltplayer";
-    return {};
+        configFolder = facts.m_xdgConfigHome;
+    else if (IsAbsolutePosixFolder(facts.m_home))
+        configFolder = facts.m_home + "/.config";
+    else
+        return {};
+    return configFolder + "/veltplayer";
 }
 
 std::string ChooseWindowsFolder(const SettingsFolderFacts& facts)
@@ -69,6 +84,28 @@
         if (IsAbsoluteWindowsFolder(*folder))
             return WindowsSubfolder(*folder, "VELTPlayer");
     return {};
+}
+
+// Whether the program lies in the build folder, which is known when the program is built.
+bool IsInBuildFolder(const QDir& program)
+{
+    // Canonical paths make a build folder reached through a link still match.
+    const QString buildFolder = QDir(QStringLiteral(VELT_BUILD_FOLDER)).canonicalPath();
+    // A build folder that no longer exists canonicalises to empty; no program runs from it.
+    if (buildFolder.isEmpty())
+        return false;
+    const QString programPath = program.canonicalPath();
+    // The '/' keeps "/src/build2" from matching "/src/build".
+    return programPath == buildFolder || programPath.startsWith(buildFolder + QLatin1Char('/'));
+}
+
+// On Windows the installer leaves its uninstaller beside the program; elsewhere a program that
+// runs from anywhere but its build folder was installed.
+bool IsInstalled(const QDir& program, SettingsConvention convention)
+{
+    if (convention == SettingsConvention::kWindows)
+        return HoldsFile(program, kUninstallerFileName);
+    return !IsInBuildFolder(program);
 }
 
 } // namespace
@@ -87,29 +124,12 @@
 {
     SettingsFolderFacts facts;
     const QDir program(QString::fromStdString(programFolder));
-    if (facts.m_convention == SettingsConvention::kWindows)
-    {
-        facts.m_installed =
-            QFileInfo(program.filePath(QLatin1String(kUninstallerFileName))).isFile();
-    }
-    else
-    {
-        // The build folder is known when the program is built; anywhere else it was installed.
-        const QString buildFolder = QDir(QStringLiteral(VELT_BUILD_FOLDER)).canonicalPath();
-        const QString programPath = program.canonicalPath();
-        // Canonical paths make a build folder reached through a link still match. The '/' keeps
-        // "/src/build2" from matching "/src/build". A build folder that no longer exists
-        // canonicalises to empty, which counts as installed.
-        facts.m_installed =
-            buildFolder.isEmpty() ||
-            !(programPath == buildFolder || programPath.startsWith(buildFolder + QLatin1Char('/')));
-    }
+    facts.m_installed = IsInstalled(program, facts.m_convention);
     facts.m_workingDirectoryHasSettings =
-        QFileInfo(QDir::current().filePath(QLatin1String(CVELTTopView::kSettingsFileName)))
-            .isFile();
-    facts.m_xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
-    facts.m_home = qEnvironmentVariable("HOME").toStdString();
-    facts.m_appData = qEnvironmentVariable("APPDATA").toStdString();
+        HoldsFile(QDir::current(), CVELTTopView::kSettingsFileName);
+    facts.m_xdgConfigHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    facts.m_home = EnvironmentFolder("HOME");
+    facts.m_appData = EnvironmentFolder("APPDATA");
     facts.m_shellAppData = ShellRoamingAppDataFolder();
     return facts;
 }
